The side window of the car shows only glass with a reflection across it, so every car looks like an empty shell, which is most noticeable in close-up. Let a dark outline of the interior show through the window: the front seat with its headrest, the steering wheel and the dashboard. It should sit behind the reflection and the door mirror and must not spill outside the window.

MakeBodyShade builds the window in layers. It appends the DrawGlass picture, then DrawGlassReflection cut to the region made from WindowOutline, and finally DrawMirror. Nothing is recorded between the glass and its reflection, so there is no sign of a cabin. The reflection therefore lies on a blank surface, and that blankness is what makes the car look hollow.

The new shapes belong between those two layers. I add a function, DrawCabin, that draws the seat, headrest, steering wheel, column and dashboard, and I append it inside the existing `if (auto glass = ...)` block just before DrawGlassReflection. That keeps the reflection on top of the interior, as it would be on real glass, and DrawMirror still comes last. Drawing the cabin inside DrawGlass would be shorter, but that picture goes through plain Record, so I would have to match every lower edge to the window by hand. With RecordClipped and the region already at hand, the shapes can start at y = 0.90 and the window's outline trims them.

The shapes overlap on purpose: the headrest post runs into both the seat and the headrest, and the column runs into the dashboard. With a translucent colour those overlaps would show as darker patches, so I use one opaque colour, {0.04, 0.05, 0.07, 1}. It has to be fixed in the drawing because the shade layer carries its own colours; CarPreview draws BodyShadePicture without the body tint. The seat and headrest also stay forward of x = -0.43, which should keep them clear of the pillar behind the door, since the cabin is appended after the glass.

Take the point (-0.38, 1.11). Today it shows whatever DrawGlass paints there, and the first reflection streak does not reach it, because that streak's left edge is at about x = -0.11 at this height. With the cabin in place the point falls inside the headrest, which spans x from -0.425 to -0.34 and y from 1.075 to 1.145, so it takes the cabin colour. The point (-0.20, 0.95) lies inside the seat back and also inside that streak, which covers roughly x = -0.25 to -0.07 there. It becomes the cabin colour with the reflection blended over it, so the layer order can be seen at that spot.

If FromOutline returns nothing for the window, the cabin is left out together with the reflection, which is the right fallback because there would be no region to cut it to. The extra triangles are recorded once with the rest of the picture, so each frame only copies a few more. Every user of BodyShadePicture and its sprite gets the interior, which is intended because all cars share this side view. A test could check that a triangle of the cabin colour covers the headrest point, and that no vertex of that colour lies outside the window, allowing for rounding at the cuts.

@@ -198,6 +198,27 @@
     list.Polyline(glint, 0.008f, Grey(1, 0.25f));
 }
 
+/// The cabin seen through the side window: the front seat, the steering wheel and the
+/// dashboard as dark shapes. They start below the window, whose outline cuts them off.
+void DrawCabin(DrawList& list) {
+    // Opaque, so that the pieces can overlap without showing their joints.
+    const Color trim{0.04f, 0.05f, 0.07f, 1};
+    // The seat back, leaning towards the tail, with its headrest on a post.
+    ArtPath seat({-0.26f, 0.90f});
+    seat.LineTo({-0.37f, 1.04f})
+        .CubicTo({-0.37f, 1.065f}, {-0.30f, 1.07f}, {-0.285f, 1.045f}, 8)
+        .LineTo({-0.13f, 0.90f});
+    list.FillPolygon(seat.points(), trim);
+    list.Line({-0.345f, 1.05f}, {-0.375f, 1.09f}, 0.018f, trim);
+    list.FillRoundedRect({-0.425f, 1.075f}, {0.085f, 0.07f}, 0.03f, trim);
+    // The steering wheel, edge on, and its column.
+    list.Line({0.13f, 0.90f}, {0.20f, 1.03f}, 0.022f, trim);
+    list.Line({0.165f, 0.965f}, {0.32f, 0.93f}, 0.02f, trim);
+    // The dashboard, falling away towards the foot of the windscreen.
+    const Vec2 dashboard[] = {{0.26f, 0.90f}, {0.88f, 0.90f}, {0.66f, 0.965f}, {0.32f, 0.975f}};
+    list.FillPolygon(dashboard, trim);
+}
+
 /// The glass keeps a slanted reflection of the sky.
 void DrawGlassReflection(DrawList& list) {
     const Vec2 streak[] = {{-0.30f, 0.90f}, {-0.12f, 0.90f}, {0.20f, 1.25f}, {0.02f, 1.25f}};
@@ -212,6 +233,8 @@
     VectorPicture picture = VectorPicture::RecordClipped(DrawShadeOnPaint, BodyRegion());
     picture.Append(VectorPicture::Record(DrawGlass));
     if (auto glass = PaintRegion::FromOutline(WindowOutline())) {
+        // The cabin lies behind the glass, so the reflection goes over it.
+        picture.Append(VectorPicture::RecordClipped(DrawCabin, *glass));
         picture.Append(VectorPicture::RecordClipped(DrawGlassReflection, *glass));
     }
     picture.Append(VectorPicture::Record(DrawMirror));
